Keep the waiting order of a depth-first queue when its records go to disk.

When Records grows too long in a depth-first queue, its last waiting records are swapped out behind everything swapped out earlier. They are read back after records that should come later, so a big crawl stops being depth-first once it uses the disk.

Records swapped out of Records should come back before those already on disk. If the swap file cannot be written, they should stay in memory at the same place in the order. More, smaller swap files are acceptable. Queues that are not depth-first should behave as they do now.

A depth-first queue works like a stack: InsertRecord puts a new record ahead of the waiting ones, so the records at the end of Records are the oldest and should be fetched last. When Records reaches twice the chunk size, the present code takes the last chunk of waiting records out, puts it at the front of Overflow and calls SwapOut. The comment there says that the chunk goes to disk "ahead of Overflow", and that is true. It says nothing about the swap files that already exist, and that is where the order breaks.

SwapOut is written for records that arrive at the end of the queue. When it makes a new file, it does SwapFiles.push_back, so the file becomes the last one, and its appending path also serves the end of the order. For Overflow this is right, because Overflow waits behind every swap file. For a chunk taken from Records it is wrong, because that chunk stood ahead of everything already on disk.

An example with a chunk size of 2 shows it. I insert a1 to a6 at the front of an empty depth-first queue with nothing being fetched. After a4, Records is a4, a3, a2, a1, which is twice the chunk, so a2 and a1 go to disk. After a6, Records is a6, a5, a4, a3, and a4 and a3 go to disk behind a2 and a1. The queue's order is now a6, a5, a2, a1, a4, a3.

Refill takes SwapFiles.front() first, so after a6 and a5 the crawl goes on with a2 and a1, the two oldest records, and reaches a4 and a3 only later. The longer such a crawl runs, the more chunks line up in the wrong direction. With the new lines the second chunk gets a file of its own in front of the first one. The order is then a6, a5, a4, a3, a2, a1, exactly what the queue would hold if it had never touched the disk.

The simplest repair is therefore to insert the spilled chunk's file at the beginning of SwapFiles. I considered reading the files from the back for depth-first queues instead. That fails as soon as such a queue also receives records that are not allowed at the front: those go through Overflow to the last file and really must come last. Keeping SwapFiles itself in waiting order means that Refill needs no second rule, only a comment saying that the first file is due regardless of when it was written.

A spilled chunk also cannot join an existing file. Appending puts records behind the ones in that file, and putting them in front would mean rewriting the file on each spill. So every spilled chunk gets its own file, and kAppendBelow keeps its meaning for records coming from Overflow only. The price is more files in a large depth-first crawl, which seems acceptable to me for a correct order. I extend the comment on the constant, because its present wording would suggest that these files are appended to as well.

SwapOut and the spill now both need to create a temporary file, write records into it and delete it again when nothing was written. I move that sequence into WriteNewSwapFile, which reports the file's name and count and leaves it to the caller where the file goes. It sets Swapping through TSwapping itself, since WriteQueueFile depends on that flag to choose swap mode. SwapOut may already hold such a guard when it calls the function. That is harmless, because TSwapping restores the value it found.

The choice of records to spill stays as it is. TakeLastWaiting walks from the end, skips null entries and records with InProgress set, and keeps the order of what it takes. A record being fetched must stay, because its connection still uses it. If every record is being fetched, nothing is taken and SpillRecords returns at once. The present code calls SwapOut even then.

A failed write needs care. Today the chunk then remains at the front of Overflow. Without swap files that is the correct place, since Overflow follows Records directly, and I keep it. With swap files present, the front of Overflow is behind all of them, so the same disorder would come back by another route. In that case the chunk returns to the end of Records. It stays in memory either way, so this costs no additional memory.

Returning the chunk to Records leaves the queue at or above twice the chunk size, so the next record inserted at the front tries to write again. While the disk is full, that means one attempt per such insertion. I accept this, because the attempt is cheap next to losing the order, and the queue recovers as soon as writing works. The same insertion also covers any records that a write leaves in the list, so none of them is freed by accident.

There is one consequence for Overflow. So far, a spill that took less than a full chunk also gave SwapOut a chance to write records that an earlier failure had left in Overflow. Since the spill no longer goes through Overflow, a queue that only receives front insertions could keep such records in memory for a long time. So after a successful spill, SpillRecords calls SwapOut when Overflow holds a chunk or more. Those records go behind all the files, which is their place.

The cached listing refers to its swap file by position in ListingFile. Inserting a file at the beginning moves every other file back by one, so an unchanged ListingFile would describe the wrong file. The cached entries are still correct, because the file they came from has not changed. I therefore advance ListingFile by one when it is not negative, instead of throwing the cache away and reading the file again.

The new functions are free functions beside the other local helpers. They use only public members of TQueue, so the class declaration stays as it is. InsertRecord still returns true for a record placed at the front, and the branch for other records is not involved. Code that lists the waiting records or writes them to a suspend file probably follows the order of SwapFiles, so it should show the corrected order too, but I still have to check that.

A test should use a chunk size of 2 and the six insertions above, and then read the URLs by index through GetItem, expecting a6 down to a1. Asking for an item on disk between the two spills also pins the shift of ListingFile. Another test should mark a record near the end as InProgress and check that it stays in Records. A third should make the swap file impossible to create, once with no swap file and once with one present, and check that both the count and the order survive.

@@ -21,7 +21,8 @@
 // The local command that hands a link to a running program; never fetched.
 constexpr std::string_view kLocalHostPrefix = "http://127.0.0.1";
 constexpr std::string_view kAddLinkCommand = "/addlink?a";
-// A swap file is appended to only while it counts fewer records than this.
+// The last swap file is appended to, with records of Overflow, only while it
+// counts fewer records than this; a chunk spilled from Records never is.
 constexpr int32_t kAppendBelow = 1000;
 // The server key's "/" is looked for from this (0-based) position on.
 constexpr size_t kServerKeyFrom = 9;
@@ -46,6 +47,18 @@
          protocol == net::kProtocolPnm;
 }
 
+// Takes up to `limit` waiting records from the end of `records`, keeping their
+// order. A record being fetched is never taken: its connection still uses it.
+TRecordList TakeLastWaiting(TRecordList& records, size_t limit) {
+  TRecordList taken;
+  for (size_t i = records.size(); i-- > 0 && taken.size() < limit;) {
+    if (records[i] == nullptr || records[i]->InProgress) continue;
+    taken.push_front(std::move(records[i]));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return taken;
+}
+
 // Sets the manager's Swapping for one swap operation.
 class TSwapping {
  public:
@@ -58,6 +71,52 @@
   TQueueHost& manager_;
   bool was_;
 };
+
+// Writes records from the front of `list` to a new swap file, described in
+// `file`; the written records leave the list. The caller gives the file its
+// place in SwapFiles. False, with no file left behind, when none was written.
+bool WriteNewSwapFile(TQueue& queue, TRecordList& list, TSwapFile& file) {
+  const std::string folder = EngineQueueFolder();
+  if (folder.empty()) return false;
+  const std::string name = NewEngineTempFile(folder, kQueueSwapPrefix);
+  if (name.empty()) return false;
+  TSwapping swapping(*queue.Manager);
+  const int32_t written = queue.WriteQueueFile(name, &list, true, false);
+  if (written <= 0) {
+    platform::DeleteFile(name);
+    return false;
+  }
+  file = {name, written};
+  return true;
+}
+
+// Depth-first queues: moves the last chunk of waiting records of Records to a
+// swap file of its own, ahead of the files there are, since the chunk waits
+// ahead of them. When the file cannot be written the chunk stays in memory, at
+// the same place of the waiting order.
+void SpillRecords(TQueue& queue, size_t chunk) {
+  TRecordList moved = TakeLastWaiting(queue.Records, chunk);
+  if (moved.empty()) return;
+  TSwapFile file;
+  const bool written = WriteNewSwapFile(queue, moved, file);
+  if (written) {
+    queue.SwappedCount += file.Count;
+    queue.SwapFiles.insert(queue.SwapFiles.begin(), std::move(file));
+    // The cached listing is still good; its file is one place further back.
+    if (queue.ListingFile >= 0) ++queue.ListingFile;
+  }
+  // What was not written: Overflow follows Records directly only while there
+  // are no swap files; otherwise its front is behind all of them.
+  if (queue.SwapFiles.empty()) {
+    queue.Overflow.insert(queue.Overflow.begin(), std::make_move_iterator(moved.begin()),
+                          std::make_move_iterator(moved.end()));
+  } else {
+    queue.Records.insert(queue.Records.end(), std::make_move_iterator(moved.begin()),
+                         std::make_move_iterator(moved.end()));
+  }
+  // Overflow still holds a chunk or more when an earlier write failed.
+  if (written && queue.Overflow.size() >= chunk) queue.SwapOut();
+}
 
 // The engine stream with raw lines, for copying swap files into a section.
 class TSectionStream : public TNewAStream {
@@ -145,18 +204,9 @@
     return r != nullptr && (!r->InProgress || (r->Client != nullptr && r->Client->Phase() == kConnectionPhaseDelay));
   });
   Records.insert(waiting, std::move(record));
-  if (Records.size() >= 2 * chunk) {
-    // The last chunk of waiting records goes to disk, ahead of Overflow. A
-    // record being fetched is never moved: its connection still uses it.
-    TRecordList moved;
-    for (size_t i = Records.size(); i-- > 0 && moved.size() < chunk;) {
-      if (Records[i] == nullptr || Records[i]->InProgress) continue;
-      moved.push_front(std::move(Records[i]));
-      Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    Overflow.insert(Overflow.begin(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    SwapOut();
-  }
+  // The last chunk of waiting records goes to disk, ahead of the swap files
+  // and Overflow.
+  if (Records.size() >= 2 * chunk) SpillRecords(*this, chunk);
   return true;
 }
 
@@ -175,17 +225,11 @@
     }
     return;
   }
-  const std::string folder = EngineQueueFolder();
-  if (folder.empty()) return;
-  const std::string name = NewEngineTempFile(folder, kQueueSwapPrefix);
-  if (name.empty()) return;
-  const int32_t written = WriteQueueFile(name, &Overflow, true, false);
-  if (written <= 0) {
-    platform::DeleteFile(name);
-    return;
-  }
-  SwapFiles.push_back({name, written});
-  SwappedCount += written;
+  // Overflow waits behind every swap file, so its new file is the last.
+  TSwapFile file;
+  if (!WriteNewSwapFile(*this, Overflow, file)) return;
+  SwappedCount += file.Count;
+  SwapFiles.push_back(std::move(file));
 }
 
 void TQueue::Refill() {
@@ -198,6 +242,8 @@
   }
   TSwapping swapping(*Manager);
   while (static_cast<int32_t>(Records.size()) < chunk && !SwapFiles.empty()) {
+    // SwapFiles is in waiting order: the first file is due, whenever it was
+    // written.
     TSwapFile& file = SwapFiles.front();
     const int32_t taken = ReadSwapRecords(file.FileName, Records, chunk);
     // A file that gave fewer records than asked is used up (also a damaged
